Clicking in the view misses faces that run through the camera's near or far clipping plane. A floor made of a few large polygons passes under the camera, so it cannot be picked where it is plainly in front of the pointer. In perspective views the order of hits can also be wrong: a steeply slanted face counts as farther than it is at the pixel, so a mesh behind it gets picked. Picking by pixel should find the part of such faces between the clipping planes and compare depths as seen at that pixel. Orthographic depths should stay as they are.

The weakness sits in the triangle loop of depthAt. Each triangle has its three corners taken to camera space and passed to cameraToPixel, and the results are collected in one flag, ok. When any corner fails, the whole triangle is skipped. cameraToPixel returns false for a point that is not in front of the near plane or that lies behind the far plane, so one corner behind the eye is enough to lose a triangle that covers half the port.

That is harmless for small, dense meshes, where only a few triangles straddle a plane. It matters for large polygons: a floor of one quad under the camera has corners behind the eye in almost any ordinary view. Both pixel picks and the middle of a box pick depend on this depth, because pickMeshAt takes the smallest one and pickMeshes asks whether it is finite.

A second problem shows up as soon as such triangles count. The depth is interpolated with b1 and b2, which are barycentric weights computed from port coordinates. In an orthographic view depth is linear across the port, so that is right. In perspective it is the reciprocal of the depth that is linear across the port, and interpolating the depth itself gives too large a value wherever the corner depths differ.

Here is a concrete floor triangle in a perspective view with the near plane at 0.1 and the far plane well beyond the triangle. In camera space its corners are (-10, -1, 5), (10, -1, 5) and (0, -1, -15). The first two are behind the eye and the third is at depth 15. I pick at the point whose ray drops 0.1 units per unit of depth, straight ahead otherwise. That ray meets the floor at depth 10, where the triangle is 5 units wide, so the triangle covers the point.

Under the present lines the two corners behind the eye make ok false, the triangle is skipped, and with nothing else hit the result stays infinity. Under the new lines the triangle is cut at depth 0.1, which leaves corners at x = -7.45 and x = 7.45 on the near plane plus the original corner at depth 15. On the port the picked point lies about 0.00336 of the way from the far corner to the cut side. Interpolating reciprocals from 1/15 towards 10 gives 0.1, so the depth is 10.

With the cut alone and the old linear formula, the same point would get about 14.95. A mesh at depth 12, behind the floor at that pixel, would then win the pick. So the cut and the depth formula belong together: making the floor pickable without ordering it properly would only replace a miss with a wrong hit. The formula is also wrong today for triangles that lie wholly between the planes. Halfway on the port between corners at depths 1 and 10 the present lines give 5.5, while the true depth is about 1.82.

I cut in camera space rather than on the port, because a corner at or behind the eye has no usable projection. CutTriangle clips the triangle against the near plane and then against the far plane. Each plane can add at most one corner to a convex polygon, so four slots suffice after the first plane and five after the second. If nothing is left, the count is 0 and the fan over the polygon has no triangles, which leaves the depth at infinity.

An alternative is to intersect the view ray with each triangle directly and check that the depth lies between the planes. That needs no polygon, but it decides coverage in a different way from pointInTriangle. A pixel exactly on a shared side, or on a silhouette, could then be judged differently from today. Keeping the projected test preserves the coverage decision for triangles that already project whole, and they take exactly that path: the cut runs only after projectCorners has refused one of the original corners.

Shared sides deserve care for the cut triangles too. Two neighbouring triangles walk their common side in opposite directions, and interpolating from different ends could round to slightly different points and leave a hairline gap. The crossing is therefore always computed from the end that is kept towards the end that is cut off, so both neighbours get the same point. A side whose ends are both between the planes keeps its original corners, so it also matches a neighbour that is not cut.

The cut corner's z is set to the plane's value instead of being interpolated, so rounding cannot push it outside. It then goes through cameraToPixel like any other corner. The comment at slack says that cameraToPixel keeps depths within the clipping planes up to a relative 1e-9, so a corner exactly on a plane should be accepted. I extend that comment, because the cut now relies on the same tolerance.

The face tree's culling range needs no change. ScreenCull is already given nearClip and farClip widened by slack, and a covering point of a cut triangle always has a depth between the planes. A box holding such a triangle should therefore still be entered, and the walk over every face should give the same answer. The existing tests compare the two for box picks, and that comparison should be extended to a floor that passes under the camera.

Degenerate pieces are handled as before. If a corner lies exactly on a plane and its neighbour is outside, the crossing coincides with that corner and one triangle of the fan has no area. The check for an area of 0.0 then gives infinity for that piece, and the other pieces still count. In perspective every projected depth is at least about the near distance, so the reciprocals are well defined for any sensible near plane.

What callers notice is limited to results. pickMeshAt can return a mesh where it returned none, and it can return a different mesh where a slanted face overlaps another one in perspective. pickMeshes can include a mesh whose cut face lies under the middle of the box. In orthographic views the formula is the old one, so whole triangles keep their depths there and only the cut is new. No signature changes.

A test should pin the floor case from above: a click on the floor with corners behind the eye returns the floor, and a mesh standing nearer than the floor at that pixel still wins. A second case should have a mesh behind a steep face that lies wholly between the planes, at a depth between the true and the linear value, and expect the face. The far plane needs one case with a corner beyond it, and a click on the part of the floor beyond that plane should still find nothing. Each case is worth running with everyFace both ways.

@@ -115,6 +115,48 @@
     bool m_ortho;
     double m_scale, m_halfW, m_halfH;
     double m_x0, m_y0, m_x1, m_y1, m_nearest, m_farthest;
+};
+
+// The part of a triangle in camera space between the clipping planes: a
+// convex polygon of up to five corners (each plane can add one), none when
+// the triangle lies outside them.
+struct CutTriangle {
+    HPoint corner[5];
+    int count;
+
+    CutTriangle(const HPoint* triangle, double nearClip, double farClip)
+    {
+        HPoint inFront[4];
+        const int n = cut(triangle, 3, -nearClip, -1.0, inFront);
+        count = cut(inFront, n, -farClip, 1.0, corner);
+    }
+
+private:
+    // The part of a convex polygon where side * (z - plane) is not negative;
+    // returns its number of corners.
+    static int cut(const HPoint* in, int n, double plane, double side, HPoint* out)
+    {
+        int kept = 0;
+        for (int i = 0; i < n; ++i) {
+            const HPoint& a = in[i];
+            const HPoint& b = in[(i + 1) % n];
+            const bool keepA = side * (a.z - plane) >= 0.0, keepB = side * (b.z - plane) >= 0.0;
+            if (keepA) out[kept++] = a;
+            if (keepA != keepB) out[kept++] = keepA ? crossing(a, b, plane) : crossing(b, a, plane);
+        }
+        return kept;
+    }
+    // Where a side meets the plane, always worked out from its kept end: the
+    // two triangles that share the side get the same point.
+    static HPoint crossing(const HPoint& kept, const HPoint& lost, double plane)
+    {
+        const double t = (plane - kept.z) / (lost.z - kept.z);
+        HPoint p = kept;
+        p.x += t * (lost.x - kept.x);
+        p.y += t * (lost.y - kept.y);
+        p.z = plane;
+        return p;
+    }
 };
 
 // The shape's mesh as drawn, with what a pick needs of its placement.
@@ -323,14 +365,65 @@
     return out;
 }
 
-// Nearest depth at which a mesh's drawn faces cover a point of the port;
-// infinity when none does. `everyFace` as for edgesInBox.
+// A corner as the port shows it: continuous pixels, and its depth.
+struct PortCorner {
+    double x, y, depth;
+};
+
+// Projects corners in camera space; false when one is outside the clipping
+// planes.
+bool projectCorners(const geometry::ViewProjection& view, const HPoint* corners, int count, PortCorner* out)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!view.cameraToPixel(corners[i], out[i].x, out[i].y)) return false;
+        out[i].depth = -corners[i].z;
+    }
+    return true;
+}
+
+// The depth of a projected triangle at a point of the port; infinity when it
+// does not cover the point.
+double depthInside(const PortCorner& a, const PortCorner& b, const PortCorner& c, double px, double py, bool ortho)
+{
+    const double none = std::numeric_limits<double>::infinity();
+    if (!geometry::pointInTriangle(px, py, a.x, a.y, b.x, b.y, c.x, c.y)) return none;
+    const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    if (area == 0.0) return none;
+    const double b1 = ((px - a.x) * (c.y - a.y) - (c.x - a.x) * (py - a.y)) / area;
+    const double b2 = ((b.x - a.x) * (py - a.y) - (px - a.x) * (b.y - a.y)) / area;
+    if (ortho) return a.depth + b1 * (b.depth - a.depth) + b2 * (c.depth - a.depth);
+    // In perspective the reciprocal of the depth is linear on the port.
+    const double ra = 1.0 / a.depth;
+    return 1.0 / (ra + b1 * (1.0 / b.depth - ra) + b2 * (1.0 / c.depth - ra));
+}
+
+// The depth at which the part of a camera-space triangle between the
+// clipping planes covers a point of the port; infinity when it does not.
+double triangleDepth(const geometry::ViewProjection& view, const HPoint* triangle, double px, double py)
+{
+    double best = std::numeric_limits<double>::infinity();
+    PortCorner p[5];
+    int count = 3;
+    if (!projectCorners(view, triangle, count, p)) {
+        const CutTriangle cut(triangle, view.camera().nearClip, view.camera().farClip);
+        if (!projectCorners(view, cut.corner, cut.count, p)) return best;
+        count = cut.count;
+    }
+    for (int k = 1; k + 1 < count; ++k)
+        best = std::min(best, depthInside(p[0], p[k], p[k + 1], px, py, view.camera().ortho));
+    return best;
+}
+
+// Nearest depth at which a mesh's drawn faces, cut to the clipping planes,
+// cover a point of the port; infinity when none does. `everyFace` as for
+// edgesInBox.
 double depthAt(scene::Node* node, const geometry::ViewProjection& view, double px, double py, bool everyFace)
 {
     const PickedMesh pm(node);
     const geometry::Mesh& mesh = pm.mesh;
     double best = std::numeric_limits<double>::infinity();
-    // cameraToPixel keeps depths within the clipping planes up to this.
+    // cameraToPixel keeps depths within the clipping planes up to this (the
+    // corners of cut triangles lie on the planes).
     const double slack = 1e-9;
     const ScreenCull cull(view, pm.world, px, py, px, py, view.camera().nearClip * (1.0 - slack),
                           view.camera().farClip * (1.0 + slack));
@@ -347,19 +440,9 @@
         }
         const int* fv = mesh.faceVertices(f);
         for (int k = 0, n = 3 * geometry::Mesh::numTriangles(mesh.faceSize(f)); k < n; k += 3) {
-            double x[3], y[3], z[3];
-            bool ok = true;
-            for (int j = 0; j < 3; ++j) {
-                HPoint c = view.toCamera(mesh.point(fv[corners[k + j]]) * pm.world);
-                ok = ok && view.cameraToPixel(c, x[j], y[j]);
-                z[j] = -c.z;
-            }
-            if (!ok || !geometry::pointInTriangle(px, py, x[0], y[0], x[1], y[1], x[2], y[2])) continue;
-            double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
-            if (area == 0.0) continue;
-            double b1 = ((px - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (py - y[0])) / area;
-            double b2 = ((x[1] - x[0]) * (py - y[0]) - (px - x[0]) * (y[1] - y[0])) / area;
-            best = std::min(best, z[0] + b1 * (z[1] - z[0]) + b2 * (z[2] - z[0]));
+            HPoint c[3];
+            for (int j = 0; j < 3; ++j) c[j] = view.toCamera(mesh.point(fv[corners[k + j]]) * pm.world);
+            best = std::min(best, triangleDepth(view, c, px, py));
         }
     };
     walkFaces(
